The context tests check how a request fails when the service cannot be reached, but they never exercise `subtitle_abort`. A caller relies on it to get out of a connection attempt that hangs, so a regression there would go unnoticed by these tests. Please cover it: a request aborted while its connection is still being made should end promptly with -1 and errnum 75, and a later request on the same context should fail the same way. Aborting an unused context, even twice, should open no connection. The existing checks on the connect wait must stay as strict as they are.

The public header makes a clear promise about `subtitle_abort`. The request running on the context in another thread, and every later request on it, fails within a tenth of a second with `VARNOK_ERROR_ABORTED`, which is 75. The call may come from any thread and any number of times while the context exists. The opening comment of this test program says it checks how requests fail before any reply arrives, yet it speaks only of bad arguments and of connection failures with errnum 5. An abort during the connection attempt is a third way to fail at that stage, and it belongs here.

The most useful moment to abort is while the handshake hangs. That is when a user is most likely to lose patience, because the connect wait is 10 s at normal scale. It is also the moment when an implementation can most easily go wrong, for example by checking for an abort only before it connects or only while it reads a reply. A test that aborts an idle context and then makes a request would not notice that mistake, so I want a request that is already waiting when the abort arrives.

The means to create such a wait already exist in `ConnectionThatNeverCompletesGivesFiveAfterTheConnectWait`. That test binds a loopback listener with a backlog of 0, starts four non-blocking connects to fill its accept queue, and sleeps 100 ms so that those handshakes can settle. Any further attempt then gets no answer. All of this setup sits inside the test body, and the matching `close` calls stand at its end, so a second test could use it only by copying it.

I therefore move the setup into a small class, `FullListener`, next to `ClosedPort`. The two classes are natural neighbours, since one gives a port that refuses a connection and the other a port that leaves it hanging. The constructor does what the test does today, with the same backlog, the same four fillers and the same 100 ms pause. The destructor closes the fillers and the listener. This also improves cleanup slightly, because the sockets are now closed even when an `ASSERT` leaves the test early.

The move must not weaken the current checks. Today the test asserts separately that `bind`, `listen` and `getsockname` return 0. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value. So `FullListener` remembers whether all three calls succeeded and reports it through `listening()`, and each test that uses it asserts that first. If any of the three fails, the test still stops at the beginning. The only loss is that the failure message no longer says which call it was.

I considered a simpler source for the abort test, namely a `ScriptedServer` that accepts the connection and never replies. That would exercise the wait for a reply, not the connection attempt, and would leave the hanging handshake untested. `ClosedPort` does not help either, because a refused connection fails at once and leaves no time in which to abort it. The full listener is the only one of the three that holds a request in the connect wait.

The aborted request has to run on its own thread, since `subtitle_balance` blocks. I use `std::async` with `std::launch::async`, because its future lets me ask with a time limit whether the request has finished, which a plain `std::thread` does not. `errnum` is separate for each thread, so reading it on the main thread after the request would give the wrong copy. The lambda therefore stores both the return value and its own `errnum` in variables of the test, and the main thread reads them only after `request.get()` has returned.

Before the abort, the test waits 200 ms on the future and asserts that the wait times out. This shows that the request has not failed early for some other reason, such as a listener that refuses instead of hanging. It also gives the worker ample time to enter the connect wait. If a very busy machine starts the worker late, the abort merely arrives before the request, and the header promises the same 75 in that case, so the test does not become flaky.

After the abort, the test allows 2 s for the request to end. The promise is a tenth of a second, but holding a loaded build machine to that figure would cause false failures. The limit of 2 s is still well below the 10 s connect wait, so a request that ignored the abort and simply timed out could not pass. For the same reason I do not shorten the waits with `WaitScale` in this test. At 0.05 the connect wait would be about 500 ms, and the difference between an abort and a timeout would disappear from the time check.

The two outcomes are easy to compare on the same listener. In the existing test, `subtitle_balance` with session "s" waits about half a second at scale 0.05, returns -1 and leaves errnum 5, and the lower bound of 450 ms proves that it really waited. In the new test the same call is aborted after about 200 ms, and it must return -1 with errnum 75. If `subtitle_abort` did nothing, the 2 s check would fail, `request.get()` would return only after the full wait, and `seen` would hold 5 instead of 75.

The header also says that an aborted context stays aborted. Once the first request has ended, the test makes a second one on the same context, this time on the main thread, with `errnum` cleared to 0 first. It must again return -1 with 75. This catches an implementation that clears its abort mark when the interrupted request returns, which would let a caller that retries in a loop fall back into the hanging connection.

The idle case needs very little. `StartMakesNoConnectionAndEndAcceptsNull` already holds an unused context on a server that counts its connections, and expects the count to be 0. Calling `subtitle_abort` twice there before `subtitle_end` covers both the repeated call and the abort without a running request. The count at the end then applies to the abort as well. A separate test would only repeat the server and the context for the sake of two calls.

The lifetimes in the new test need some care. The future from `std::async` blocks in its destructor until the worker has finished, and the worker uses the context and the two result variables. I declare the listener, the context and those variables before the future, so the future is destroyed first. If an assertion ends the test early, the worker still finishes while everything it uses is alive, at the cost of waiting out the connect limit at worst.

Beyond that, the program needs `<future>` for `std::async`, and its opening comment should mention the aborted requests and errnum 75, because it lists the failures covered. The sentence in that comment about the listener with a filled queue stays true, since only the place where the queue is filled changes. No library code is involved. The new checks rest on what the header promises about `subtitle_abort`, so they should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a context is created and how requests fail before any reply arrives. Bad arguments
  * must print "param error" and leave both errnum and the network alone, while connection failures
- * must return -1 with errnum 5. Servers with an empty script serve here to count connections that
- * should not happen. Failing connections come from a bound port without a listener and from a
- * listener whose queue has been filled. The last test shows that errnum is separate for each
- * thread.
+ * must return -1 with errnum 5. A request on an aborted context must return -1 with errnum 75, even
+ * if the abort comes while the connection is still being made. Servers with an empty script serve
+ * here to count connections that should not happen. Failing connections come from a bound port
+ * without a listener and from a listener whose queue has been filled. The last test shows that
+ * errnum is separate for each thread.
  */
 #include "varnok.h"
 #include "varnok/scripted_server.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,50 @@
     int m_port;
 };
 
+// A loopback listener whose accept queue is full. It drops further connection
+// attempts, so a handshake with it never completes.
+class FullListener {
+public:
+    FullListener()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        m_listening = ::bind(m_fd, raw, sizeof address) == 0 && ::listen(m_fd, 0) == 0
+            && ::getsockname(m_fd, raw, &length) == 0;
+        m_port = ntohs(address.sin_port);
+        // Takes up the places in the accept queue. Nothing ever calls accept on this listener, so
+        // the queue does not drain.
+        for (int i = 0; i < 4; ++i) {
+            // Non-blocking, because some of these connects are meant to hang too and would
+            // otherwise stop the test here.
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, raw, sizeof address);
+            m_fillers.push_back(fd);
+        }
+        // Gives the loopback handshakes time to fill the queue before a test connects.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~FullListener()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        ::close(m_fd);
+    }
+    // False when the listener could not be set up; tests assert this first.
+    bool listening() const { return m_listening; }
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port;
+    bool m_listening;
+    std::vector<int> m_fillers;
+};
+
 TEST(VarnokContext, StartRefusesMissingServerAndUnusablePortsWithParamError)
 {
     // Made of 64 characters, which is expected to be too long for a server address, whatever the
@@ -79,6 +125,9 @@
     ScriptedServer server(Script{});
     subtitle_context* context = subtitle_start("127.0.0.1", server.port());
     ASSERT_NE(context, nullptr);
+    // An abort without a running request is allowed, any number of times, and connects to nothing.
+    subtitle_abort(context);
+    subtitle_abort(context);
     subtitle_end(context);
     subtitle_end(nullptr);
     EXPECT_EQ(server.connectionCount(), 0);
@@ -141,32 +190,11 @@
 
 TEST(VarnokContext, ConnectionThatNeverCompletesGivesFiveAfterTheConnectWait)
 {
-    // A listener whose accept queue is full drops further connection
-    // attempts, so the handshake never completes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
-    // Takes up the places in the accept queue. Nothing ever calls accept on this listener, so the
-    // queue does not drain.
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, because some of these connects are meant to hang too and would otherwise
-        // stop the test here.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
-    // Gives the loopback handshakes time to fill the queue before the connection under test is
-    // tried.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FullListener listener;
+    ASSERT_TRUE(listener.listening());
 
     WaitScale fast(0.05);
-    Context context = startContext(ntohs(address.sin_port));
+    Context context = startContext(listener.port());
     const char* balance = nullptr;
     const auto started = std::chrono::steady_clock::now();
     errnum = 0;
@@ -175,9 +203,37 @@
     // A refused connection also gives 5, but at once. The lower bound on the time shows that the
     // call really waited for the handshake.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
+}
+
+TEST(VarnokContext, AbortDuringTheConnectWaitGivesSeventyFiveFromThenOn)
+{
+    FullListener listener;
+    ASSERT_TRUE(listener.listening());
+    Context context = startContext(listener.port());
+    int result = 0;
+    int seen = -1;
+    // errnum has to be read on the thread that made the request.
+    auto request = std::async(std::launch::async, [&] {
+        errnum = 0;
+        const char* balance = nullptr;
+        result = subtitle_balance(context.get(), "s", &balance);
+        seen = errnum;
+    });
+    // Nothing has ended the request yet, so the abort is what ends it.
+    ASSERT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    subtitle_abort(context.get());
+    // Looser than the promised tenth of a second, for busy machines, but far below the 10 s that
+    // the connect wait would take.
+    EXPECT_EQ(request.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    request.get();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen, 75);
+
+    // The context stays aborted, so a new request on it fails the same way.
+    errnum = 0;
+    const char* balance = nullptr;
+    EXPECT_EQ(subtitle_balance(context.get(), "s", &balance), -1);
+    EXPECT_EQ(errnum, 75);
 }
 
 TEST(VarnokContext, ErrnumStartsAtZeroOnEveryThread)
